The tests for flattening a single Bezier curve leave several edge cases unchecked. No case has both ends open, and the table of short curves cannot express one, because an empty expected list already means something else there. A curve with a non-finite control point is checked only for its number of points, not for which points come out. Please also cover open ends on a curve that gets divided, raw control points with a degree above 3, output into a vector that already holds points, and streaming before or partway through a curve. Existing checks must keep their strength.

The table in ShortAndStraightCurvesGiveTheirEndsOnly pairs a curve with the points it has to give, and its comment says that an open end leaves out that end's point. Taken to its limit, that rule means that a line with both ends open gives no point at all. No case says so, and the table has no way to say it.

The reason is that an empty `expected` list is a marker. When the loop meets one, it ignores the case's own resolution, flattens at 100 and demands more than two points. If I put the line from (0, 0) to (10, 5) in the table with both ends open and an empty list, the loop would demand more than two points from a curve that should give none. The natural way to write the edge case would therefore be a failing test.

The one case that uses the marker is awkward in itself. It is named "tiny at a fine resolution is not tiny", yet its resolution field says 1.0, and a comment has to explain that the value is replaced. I take that check out of the table and write it as a plain statement after the loop, with the same cubic, the same resolution of 100 and the same demand for more than two points. Nothing is loosened, and an empty list then means exactly what it says.

I considered adding a flag or a minimum size to `Case` instead. That would keep every check inside the table, but each row would then carry a field that only one row uses. A single statement is shorter, and the loop becomes a plain comparison without a branch.

With the marker gone, the table can take a line, a tiny cubic and a straight cubic that each have both ends open and an empty list, plus a straight cubic with only its start open, which has to give just (100, 0). Under the new loop, the line with both ends open is flattened at its own resolution of 1.0 and compared with the empty list, so a stray end point shows up as a difference.

These curves are short or straight, so they say nothing about open ends on a curve that really is divided. There the end points are surrounded by computed points, and a mistake could drop a neighbour or shift the rest. I compare the arc from (0, 0) to (100, 0) with itself. The closed version gives the reference list, and the open version has to equal that list without its first point, without its last point, or without both. I do this at resolutions 0.25 and 4, and first assert that the closed list has more than two points, so that the comparison cannot pass on a curve that was never divided.

Deriving the expected list from the closed result is better than writing out coordinates. The inner points depend on the adaptive step choice, which this test has no business fixing. What matters is that the end kinds change the ends and nothing else, and exact equality of the remaining points expresses that.

For non-finite input, the present checks ask only for a size of 2. Take the cubic (0, 0), (nan, 0), (0, 1), (1, 1): an output of (0, 0) followed by a point full of NaN would pass today. GR_BezierDiscretizer documents that a curve whose size is not finite is drawn as its chord, so the right expectation is the pair (0, 0) and (1, 1). Comparing the whole list includes the old size check, because a list of any other length cannot be equal to it.

I run that comparison for infinity, negative infinity and NaN, because the three values behave differently in comparisons and sums. I also place the bad value in the y coordinate of the second inner control point, and in the middle point of a quadratic. I keep both ends finite on purpose: a NaN end point would never compare equal to itself, and the chord is only a useful expectation when its ends are ordinary numbers.

The overload that takes raw control points has its own boundary. It is documented to treat a degree above 3 as 3, and a caller who gets the degree wrong would otherwise make it read beyond an array of four points. I call it with degrees 3, 4 and 100 on the arc's four control points and require the same points as the curve object gives. Degree 3 is the ordinary case that anchors the other two.

The same test starts from a vector that already holds the point (7, 7). An implementation that cleared the vector, or that returned the total size instead of the number of points added, would go unnoticed as long as the vector starts empty. Requiring (7, 7) to remain in front, and the result to be one less than the size, pins both down. A degree 1 call with neither end closed then has to return 0 and leave the vector alone, which is where appending and open ends meet.

Streaming has states that the existing test does not visit. It runs Init on the arc, reads every point and checks that the next call returns false. I also want GetNextPoint to return false before any Init. Further, an Init halfway through the arc has to forget the points that are left, first for an ordinary line and then for a line with both ends open, where the next call must return false at once. If the read position or the old points were carried over, one of these would show it.

The loop that collects streamed points is now needed in more than one place, so I move it into a small helper next to the other helpers. It calls Init itself, which suits the restart case, since the discretizer passed in may be partway through another curve. The table loop uses it as well, so each short case is checked both in batch and streamed. The check that a used-up curve keeps returning false stays in the streaming test.

I leave some inputs out because their outcome is not settled by anything I can rely on. A zero, negative or NaN resolution has no documented meaning, and a curve whose control points all coincide may reasonably give one point or two. Fixing either in a test would mean inventing a rule. Everything I do add follows from the documented behaviour or from checks already made here, so it should hold for the discretizer as it stands, although the tests still have to be run to confirm that.

@@ -40,6 +40,17 @@
     // the vector starts empty.
     const int n = GR_BezierDiscretizer(resolution, tuning).Discretize(c, points);
     EXPECT_EQ(n, static_cast<int>(points.size()));
+    return points;
+}
+
+// The points of the curve handed out one at a time. The discretizer may have been used before.
+std::vector<GR_Point2d> Stream(GR_BezierDiscretizer& d, const GR_Bezier2d& c)
+{
+    std::vector<GR_Point2d> points;
+    d.Init(c);
+    GR_Point2d p;
+    while (d.GetNextPoint(p))
+        points.push_back(p);
     return points;
 }
 
@@ -70,26 +81,28 @@
         double resolution;
         std::vector<GR_Point2d> expected;
     };
-    // An open end leaves out that end's point. An empty expected list marks the case that has to
-    // give more than its two ends.
+    // An open end leaves out that end's point, so with both ends open these curves give no point
+    // at all.
     const Case cases[] = {
         {"line", Curve({{0, 0}, {10, 5}}), 1.0, {{0, 0}, {10, 5}}},
         {"line, open end", Curve({{0, 0}, {10, 5}}, kClosed, kOpen), 1.0, {{0, 0}}},
         {"line, open start", Curve({{0, 0}, {10, 5}}, kOpen, kClosed), 1.0, {{10, 5}}},
         {"tiny cubic", Curve({{0, 0}, {0.2, 0.3}, {0.5, 0.3}, {0.6, 0}}), 1.0, {{0, 0}, {0.6, 0}}},
-        {"tiny at a fine resolution is not tiny", Curve({{0, 0}, {0.2, 0.3}, {0.5, 0.3}, {0.6, 0}}), 1.0, {}},
+        {"line, both ends open", Curve({{0, 0}, {10, 5}}, kOpen, kOpen), 1.0, {}},
+        {"tiny cubic, both ends open", Curve({{0, 0}, {0.2, 0.3}, {0.5, 0.3}, {0.6, 0}}, kOpen, kOpen), 1.0, {}},
         {"straight cubic", Curve({{0, 0}, {10, 0}, {60, 0}, {100, 0}}), 1.0, {{0, 0}, {100, 0}}},
         {"straight cubic, open end", Curve({{0, 0}, {10, 0}, {60, 0}, {100, 0}}, kClosed, kOpen), 1.0, {{0, 0}}},
+        {"straight cubic, open start", Curve({{0, 0}, {10, 0}, {60, 0}, {100, 0}}, kOpen, kClosed), 1.0, {{100, 0}}},
+        {"straight cubic, both ends open", Curve({{0, 0}, {10, 0}, {60, 0}, {100, 0}}, kOpen, kOpen), 1.0, {}},
     };
     for (const Case& c : cases) {
-        if (c.expected.empty()) {
-            // This case replaces its own resolution with 100: the same 0.6 wide curve that
-            // collapses to its ends at 1 is then large enough to be divided.
-            EXPECT_GT(Flatten(c.curve, 100.0).size(), 2u) << c.what;
-            continue;
-        }
         EXPECT_EQ(Flatten(c.curve, c.resolution), c.expected) << c.what;
-    }
+        GR_BezierDiscretizer d(c.resolution, nullptr);
+        EXPECT_EQ(Stream(d, c.curve), c.expected) << c.what << ", streamed";
+    }
+    // Tiny depends on the resolution: the same 0.6 wide curve that collapses to its ends at 1 is
+    // large enough to be divided at 100.
+    EXPECT_GT(Flatten(Curve({{0, 0}, {0.2, 0.3}, {0.5, 0.3}, {0.6, 0}}), 100.0).size(), 2u);
 }
 
 TEST(GR_BezierDiscretizer, StepsStartAtThePowerOfTwoThatMakesThemShort)
@@ -113,6 +126,24 @@
     EXPECT_EQ(Flatten(c, 2.0, everyStep).size(), 129u);
 }
 
+TEST(GR_BezierDiscretizer, OpenEndsOfADividedCurveLeaveOutTheEndPointsOnly)
+{
+    for (double resolution : {0.25, 4.0}) {
+        const std::vector<GR_Point2d> closed = Flatten(kArc, resolution);
+        // There have to be inner points, or the comparison would say nothing about them.
+        ASSERT_GT(closed.size(), 2u) << resolution;
+        for (const auto& [from, to] : {std::pair(kOpen, kClosed), std::pair(kClosed, kOpen), std::pair(kOpen, kOpen)}) {
+            std::vector<GR_Point2d> expected = closed;
+            if (from == kOpen)
+                expected.erase(expected.begin());
+            if (to == kOpen)
+                expected.pop_back();
+            const GR_Bezier2d c = Curve({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, from, to);
+            EXPECT_EQ(Flatten(c, resolution), expected) << resolution << ", ends " << from << " and " << to;
+        }
+    }
+}
+
 TEST(GR_BezierDiscretizer, FlattenedCurveStaysNearTheCurve)
 {
     for (double resolution : {0.25, 1.0, 4.0, 16.0}) {
@@ -135,13 +166,21 @@
 TEST(GR_BezierDiscretizer, StreamingHandsOutTheSamePoints)
 {
     GR_BezierDiscretizer d(4.0, nullptr);
+    GR_Point2d p;
+    // Before any Init there is no curve to take a point from.
+    EXPECT_FALSE(d.GetNextPoint(p));
+    EXPECT_EQ(Stream(d, kArc), Flatten(kArc, 4.0));
+    // Once the curve is used up, further calls keep returning false.
+    EXPECT_FALSE(d.GetNextPoint(p));
+
+    // An Init in the middle of a curve forgets the points that are left of it.
     d.Init(kArc);
-    std::vector<GR_Point2d> streamed;
-    GR_Point2d p;
-    while (d.GetNextPoint(p))
-        streamed.push_back(p);
-    EXPECT_EQ(streamed, Flatten(kArc, 4.0));
-    // Once the curve is used up, further calls keep returning false.
+    ASSERT_TRUE(d.GetNextPoint(p));
+    EXPECT_EQ(Stream(d, Curve({{200, 0}, {210, 5}})), (std::vector<GR_Point2d> {{200, 0}, {210, 5}}));
+    // The same holds when the new curve has no point to give.
+    d.Init(kArc);
+    ASSERT_TRUE(d.GetNextPoint(p));
+    d.Init(Curve({{200, 0}, {210, 5}}, kOpen, kOpen));
     EXPECT_FALSE(d.GetNextPoint(p));
 }
 
@@ -154,10 +193,35 @@
     const size_t bound = (size_t(2) << GR_BezierDiscretizer::MaxStepLevel) + 4;
     EXPECT_LE(Flatten(Curve({{0, 0}, {1e30, 1e30}, {-1e30, 1e30}, {1e30, 0}}), 1.0).size(), bound);
     EXPECT_LE(Flatten(Curve({{0, 0}, {1e300, 1e300}, {-1e300, -1e300}, {1e300, 0}}), 1e10).size(), bound);
-    // With an infinite or NaN control point the curve is not divided at all and only two points
-    // come out.
-    EXPECT_EQ(Flatten(Curve({{0, 0}, {inf, 0}, {0, 1}, {1, 1}}), 1.0).size(), 2u);
-    EXPECT_EQ(Flatten(Curve({{0, 0}, {nan, 0}, {0, 1}, {1, 1}}), 1.0).size(), 2u);
+    // With an infinite or NaN control point the curve is not divided at all but drawn as its
+    // chord, so the two finite ends come out as they are.
+    const std::vector<GR_Point2d> chord = {{0, 0}, {1, 1}};
+    for (double bad : {inf, -inf, nan}) {
+        EXPECT_EQ(Flatten(Curve({{0, 0}, {bad, 0}, {0, 1}, {1, 1}}), 1.0), chord) << bad;
+        EXPECT_EQ(Flatten(Curve({{0, 0}, {0, 1}, {1, bad}, {1, 1}}), 1.0), chord) << bad;
+        EXPECT_EQ(Flatten(Curve({{0, 0}, {bad, 0}, {1, 1}}), 1.0), chord) << bad;
+    }
+}
+
+TEST(GR_BezierDiscretizer, RawControlPointsAppendAndADegreeAboveThreeCountsAsThree)
+{
+    // The control points of kArc. There are only four, whatever degree is claimed for them.
+    const GR_Point2d controlPoints[] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    const GR_Point2d before(7, 7);
+    const GR_BezierDiscretizer d(1.0, nullptr);
+    std::vector<GR_Point2d> expected = Flatten(kArc, 1.0);
+    expected.insert(expected.begin(), before);
+    for (unsigned degree : {3u, 4u, 100u}) {
+        // The point already in the vector stays in front and is not counted.
+        std::vector<GR_Point2d> points = {before};
+        const int n = d.Discretize(controlPoints, degree, true, true, points);
+        EXPECT_EQ(n, static_cast<int>(points.size()) - 1) << degree;
+        EXPECT_EQ(points, expected) << degree;
+    }
+    // A line without its ends adds nothing and leaves the vector as it was.
+    std::vector<GR_Point2d> untouched = {before};
+    EXPECT_EQ(d.Discretize(controlPoints, 1, false, false, untouched), 0);
+    EXPECT_EQ(untouched, std::vector<GR_Point2d> {before});
 }
 
 GR_BezierPath2d ThreeCubics()
